The shared collection test only checks that the reading process gets no error and at least one hit. A reader that keeps answering from the collection as it was when it was opened would pass, and so would one that still lists deleted pages. Once the writer has finished submitting, a refresh and a search in the reading process should find exactly the pages left in the collection, with added pages present, deleted pages gone and no page listed twice. The test should fail otherwise, because seeing the other process's work is the point of sharing a collection.

The child's loop searches for "shared" and counts a failure when the status is not TK_OK or when rows is empty. It then sends a refresh request and counts a failure if that does not return TK_OK. Nothing looks at which rows came back, and the parent only reads the failure and search counts. The test therefore shows that the operations succeed, but not that the reader ever sees what the writer commits.

The gap is easy to see with the seed page. It contains "shared" and is submitted before the child starts. Suppose the child's connection stayed fixed on that first state: every search would return one row, the key of seed.htm. Since rows would not be empty and the status would be TK_OK, failures would stay at 0 and the present expectations would pass. With the new check, the child hands over that single key while the parent expects the batch pages as well, so the sets differ and the test fails.

Deletions have the same problem. When round is 2, the condition round % 3 == 2 holds and the parent deletes batch[0] and batch[1], which are r2_0.htm and r2_1.htm. If the reader still returned those two keys, the present test would accept them as ordinary non-empty rows. With the new lines, both keys leave the expected set as part of that round, so finding either of them at the end is a mismatch.

I check the content once, after the stop file appears, and not on each pass of the loop. While the parent is submitting, the child cannot know which submissions have committed, so any exact expectation there would depend on timing. The stop file is written after the last submission returns, which makes it a dependable boundary. The child refreshes first and searches second at that point, because the loop's own order ends with a refresh whose effect no search examines. Relying on the last search inside the loop would not do either: it may have started before the final submission.

The refresh is now needed in two places, so I move it into a small Refresh helper that builds the request, frees the reply and returns the status. The loop keeps its order and still counts a failed refresh as one failure. In the final step a failed refresh skips the search and also counts as one failure, which reaches the parent through the existing result file and the child's exit status. I leave that final search out of searches, so the existing EXPECT_GT still proves that the loop itself ran at least once.

The keys have to cross a process boundary, and the child already reports through files, so it writes them to a found file, one per line. The parent builds its own expected set from the paths it submits, starting with the seed. Asking the writer's session for its view would be shorter, but it would only show that both processes agree, and a deletion ignored by both would go unnoticed. WritePage returns the page's path, which is also its key, so the two sides can be compared directly.

Comparing sets has two consequences. The order of the hits does not matter, which is right because this test makes no claim about ranking. A set would also swallow a key returned twice, so the parent checks the result of each insert and names the repeated key. If the child cannot open the collection, it returns 2 before writing the found file; the parent then reads no keys, and the comparison fails alongside the existing childPassed check.

All the pages in the expected set contain the word "shared", in the seed's body or in the text each batch page starts with, so one query should cover the whole collection. The existing checks on childPassed, failures and searches stay as they are. The only new header the test needs is the standard one for std::set.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "toolkit_fixture.h"
@@ -18,8 +19,19 @@
 using testing::WriteFile;
 using testing::WritePage;
 
+// Refreshes the toolkit's collection and drops the reply; returns the status.
+int32_t Refresh(const Toolkit& toolkit) {
+  auto request = testing::MakeRecord<TkCollectionRequestArgs>();
+  request.request = TK_REQUEST_REFRESH;
+  TkCollectionReply reply = 0;
+  int32_t status = TkQueryCollection(toolkit.collection(), &request, &reply);
+  TkFreeCollectionReply(reply);
+  return status;
+}
+
 // The child: searches and refreshes the collection in `dir` until the parent leaves a stop
-// file, then reports its counts in a result file. Fails when any operation failed.
+// file, then refreshes and searches once more. Reports its counts in a result file and the
+// keys of that last search, one per line, in a found file. Fails when any operation failed.
 int SearchUntilStopped(const std::string& dir) {
   int failures = 0, searches = 0;
   {
@@ -29,13 +41,15 @@
     while (!std::filesystem::exists(dir + "/stop")) {
       std::vector<Row> rows;
       if (toolkit.Search("shared", rows) != TK_OK || rows.empty()) ++failures;
-      auto request = testing::MakeRecord<TkCollectionRequestArgs>();
-      request.request = TK_REQUEST_REFRESH;
-      TkCollectionReply reply = 0;
-      if (TkQueryCollection(toolkit.collection(), &request, &reply) != TK_OK) ++failures;
-      TkFreeCollectionReply(reply);
+      if (Refresh(toolkit) != TK_OK) ++failures;
       ++searches;
     }
+    // The stop file follows the last submission, so this search must see all of them.
+    std::vector<Row> rows;
+    if (Refresh(toolkit) != TK_OK || toolkit.Search("shared", rows) != TK_OK) ++failures;
+    std::string keys;
+    for (const Row& row : rows) keys += row.key + "\n";
+    WriteFile(dir + "/found", keys);
   }
   WriteFile(dir + "/result", std::to_string(failures) + " " + std::to_string(searches));
   return failures == 0 ? 0 : 1;
@@ -46,7 +60,10 @@
 TEST(SharedCollectionTest, SearchesNeverFailWhileAnotherProcessSubmits) {
   TempDir dir;
   Toolkit writer(dir / "coll");
-  ASSERT_TK_OK(writer.Submit(TK_SUBMIT_ADD, {WritePage(dir, "seed.htm", "Seed", "shared")}));
+  std::string seed = WritePage(dir, "seed.htm", "Seed", "shared");
+  ASSERT_TK_OK(writer.Submit(TK_SUBMIT_ADD, {seed}));
+  // The keys the collection holds after the submissions so far.
+  std::set<std::string> expected{seed};
 
   bool childPassed = false;
   std::thread child([&] { childPassed = testing::RunChild("search-loop", dir.path()); });
@@ -62,8 +79,11 @@
       batch.push_back(WritePage(dir, name, "Page", "shared text of round " + name));
     }
     EXPECT_EQ(writer.Submit(TK_SUBMIT_ADD, batch), TK_OK);
+    expected.insert(batch.begin(), batch.end());
     if (round % 3 == 2) {
       EXPECT_EQ(writer.Submit(TK_SUBMIT_DELETE, {batch[0], batch[1]}), TK_OK);
+      expected.erase(batch[0]);
+      expected.erase(batch[1]);
     }
   }
   WriteFile(dir / "stop", "");
@@ -73,6 +93,13 @@
   EXPECT_TRUE(childPassed);
   EXPECT_EQ(failures, 0);
   EXPECT_GT(searches, 0);
+
+  // The reader ends up with exactly the pages the writer left in the collection.
+  std::set<std::string> found;
+  std::ifstream foundFile(dir / "found");
+  for (std::string key; std::getline(foundFile, key);)
+    EXPECT_TRUE(found.insert(key).second) << "found twice: " << key;
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
